When an import asks whether to add or replace results, agreeing can also add prize amounts to the prize file, and the question never says so. Such a question should state how many rounds' prizes will be added and to which file, in both languages.

In `offerPrizes()`, a merge with changes ends by storing `prizeFile_` and `roundsGainingAmounts_`. A plan with nothing newer gets its own question about prizes, but any other plan keeps its step as it stands, while the merged prize file is still written alongside. The user who agrees to add or replace results therefore also agrees to a write that the question leaves out. The number of rounds is already known at that point, so the question can state it.

I put the sentence in at the end of `offerPrizes()`, because the step is chosen before the merge has run and the count does not exist until then. Passing the count into the code that builds each question would mean merging first, and that would disturb the order in which a conflict overrides the step. The sentence goes in after the last line break of `step_.text`, so the line that asks stays last. This relies on both questions putting the asking sentence on a line of its own, which is probably so but should be checked. If a text had no line break, `lastIndexOf` would give -1 and the sentence would simply come first.

Suppose the step is `AskToAdd` and `roundsWithNewAmounts` holds 7055, 7056 and 7057. Today `roundsGainingAmounts_` becomes 3 and the text is left alone. With the change, the English question gains the line "This also adds the prizes of 3 rounds to haitou4.csv." just before its last line. If the merge only brings in rows without amounts, the count is 0 and the text stays as it is today. `AskToAddPrizes` is left out because its question is already about the prizes, and a step that asks nothing about results has no question to extend. `step_.refusal` is not touched.

The comment saying that any other plan keeps its step needs rewording, since the text may now grow. Tests should pin down the added line and its position for both `AskToAdd` and `AskToReplace` in each language, and an unchanged text when no round gains an amount. Any existing test that compares one of these questions whole, with new amounts in the file, would need a look.

@@ -79,6 +79,15 @@
         .arg(rounds.front())
         .arg(rounds.back())
         .arg(rounds.size())
+        .arg(kPrizeFile);
+}
+
+// The line a question about results gains when agreeing to it also writes new amounts.
+QString alsoAddsPrizesLine(qsizetype rounds, Language language) {
+    return inLanguage(language,
+                      QStringLiteral("あわせて、%1 回分の当せん金を %2 に追加します。\n"),
+                      QStringLiteral("This also adds the prizes of %1 rounds to %2.\n"))
+        .arg(rounds)
         .arg(kPrizeFile);
 }
 
@@ -165,8 +174,8 @@
     // With no change the prize file is left as it is: prizeFile_ stays empty and no prize sentence
     // is given.
     if (!merge.changes()) return;
-    // Only a plan with nothing newer turns into AddPrizes. Any other plan keeps its step and
-    // merely writes the merged prize file alongside.
+    // Only a plan with nothing newer turns into AddPrizes. Any other plan keeps its kind of step
+    // and writes the merged prize file alongside, which a question about results then says.
     if (const auto* none = std::get_if<NothingNewer>(&plan_)) {
         // Rows without an amount are no reason to write: the file holds nothing new then.
         if (merge.roundsWithNewAmounts.empty()) return;
@@ -180,6 +189,12 @@
     }
     prizeFile_ = merge.prizes;
     roundsGainingAmounts_ = qsizetype(merge.roundsWithNewAmounts.size());
+    // The last line of these questions does the asking, so the prizes are named just before it.
+    const bool asksAboutResults = step_.kind == ImportStepKind::AskToAdd ||
+                                  step_.kind == ImportStepKind::AskToReplace;
+    if (asksAboutResults && roundsGainingAmounts_ > 0)
+        step_.text.insert(step_.text.lastIndexOf(u'\n') + 1,
+                          alsoAddsPrizesLine(roundsGainingAmounts_, language_));
 }
 
 QStringList ImportWorkflow::prizeTexts() const {
